The ten land buildings are written as ten separate classes that differ only in a few numbers and words. The same display sentence is spelled out ten times, so rewording it means ten changes. The rule that each building has its own land index within 0 to 9 is stated only in comments, and a repeated or out-of-range index compiles without complaint. I want the buildings described in one place, the sentence written once, and a wrong id or land index to stop the build. Names, titles, texts, costs, effects and purchase rules must stay as they are.

The ten classes from `MGBuyables1` to `MGBuyables10` contain no behaviour. Each one is a default constructor that passes an id, a land index, a plot count, a weight, a title and a display text to `Building`. The behaviour, meaning `Buy`, the cost, the effect and the affordability test, already lives in `Building`. What is left is a table of data written as classes, and it is hard to read as a table because each row is spread over five or six lines.

The display text is the worst part of this. In all ten constructors it is the same sentence with the same punctuation and the same placeholders `{0}`, `{1}` and `{2}`. Only two words change: the name of the building and the name of its kind of land. Somebody who corrects the sentence has to correct it ten times, and a slip in one copy shows up only when a player looks at that building.

The second weakness is the land index. The comment on the `land` member says that it must stay within 0 to 9, and the comment above the classes says that the ten buildings use each index exactly once. Nothing enforces either statement. `Buy` and `GetCanAfford` index `LandsAllocated` directly, and `GetCanAfford` indexes `LandsAvailable` as well, so the rule matters for correctness and not only for tidiness.

A concrete slip shows the difference. Suppose the sixth building is given land 1 where it has land 8 now. The present lines compile, and the sixth building then shares its land with the first, so buying one uses up plots that the other needs. With land 10 the present lines also compile, and the index runs past the end of arrays that hold ten elements. Under the new lines both values make `BuildingSpecsValid` return false, and the `static_assert` stops the build.

I therefore put the data into a `BuildingSpec` struct and a `constexpr` array with one row per building. The array is sized by `MGEntity::BuildingCount`, which is the constant that also sizes the land arrays, so the bound in the check and the bound of the arrays cannot drift apart. A forgotten row is caught too: the array would end with a zero-initialised element whose id is 0, and the check requires row `i` to hold id `i + 1`.

I considered keeping the ten classes and only sharing the sentence. That would fix the repeated text, but the land indices would still sit in ten constructor calls, where no compile-time check can compare them with each other. The check needs all the rows in one constant, and once that constant exists the classes have nothing left to say.

`Building` then keeps a reference to its row in place of six separate members. The reference is safe because `BuildingSpecs` is a namespace-scope constant and outlives every item. Copying the seven values into members would also work, but it would list every field twice and make the next added field a change in two places. The arithmetic reads the same values through `spec`, including the product in `ComputeEffect`, which stays in single precision before it is widened.

The factory table takes plain functions without arguments, so a factory cannot receive an id at run time. I make the id a template argument of `MakeBuilding`, which gives each row of the factory table its own function. It fetches the spec with `std::get`, so an id that has no row fails to compile. `MakeItem` does not fit here, because it default-constructs its type and `Building` now needs a spec.

The strings from "MGBuyables1" to "MGBuyables10" stay in the factory table, because the layer loader creates items by prefix and number. The class names behind those strings disappear, and all ten items now have the dynamic type `Building`. The loader only asks which item family an object belongs to, so this makes no difference to it. Code that told the buildings apart by their C++ type would notice, but those classes are declared in no header that I know of, so such code is very unlikely.

For the display text, `FormatText` accepts texts as well as numbers and inserts texts as they are. The shared sentence therefore gets two more placeholders, `{3}` for the building and `{4}` for its land. Both stand directly after another placeholder, as in `{0}{3}`, which is not one of the doubled braces that `FormatText` treats as an escape. The level, the effect and the cost keep the positions `{0}`, `{1}` and `{2}`, so they are formatted as they are today.

Take the first building as an example. Today its text has "农田" after the level and "草地" after the cost, both fixed in its own literal. Under the new lines the row supplies "农田" for `{3}` and "草地" for `{4}`, and the finished sentence is the same character for character. The cost at level 0 is 1 plus 8 plots, so 9, in both cases. For the fourth building, with 1 plot, level 0 costs 2 and level 1 costs 2.2 rounded up to 3, again in both cases.

Some oddities in the data have to survive, because this is a restructuring and not a correction. The sixth building shares the title "farmlands" with the first, although its display text speaks of a large wood workshop. The titles mix upper and lower case, and the land index follows no order: the ninth building uses land 0. I carry each value over unchanged and keep a short comment on the shared title, so that nobody takes it for a copying error made here.

The check also makes one limit explicit. Since every index from 0 to 9 is already taken, an eleventh building cannot simply be appended: it needs a higher `BuildingCount`, which enlarges the land arrays as well. I say so above the check, because that is where somebody adding a row will end up. If two buildings are ever meant to share land, the check has to be relaxed on purpose, which I prefer to it happening by accident.

A test should create each of the ten names through the item catalogue and compare the title, the cost at levels 0 and 1, and the full display text with the literal sentences of today. It should also set free land at one index only, hold enough towers, and confirm that exactly the building with that index can be afforded and that `Buy` raises the allocation at that index and the level under that id. The uniqueness and range of the indices need no run-time test, since a violation does not compile.

@@ -1,5 +1,7 @@
 // The magic-tower milestones and the ten land buildings.
+#include <array>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/BigDouble.h"
@@ -35,14 +37,52 @@
     std::string GetEffectDesc() override { return text; }
 };
 
+// What sets one building apart from the others.
+struct BuildingSpec {
+    int id;
+    int land;   // index into LandsAvailable and LandsAllocated, not the building's id
+    int plots;  // the fixed part of the land price, added to the part that grows with the level
+    int weight;
+    const char* title;
+    const char* name;      // the building in the display text
+    const char* landName;  // its kind of land in the display text
+};
+
+// One row per building, in the order of the ids. The sixth building shares the first one's title.
+// With 0 plots the first level costs 1 and the second 1.2 rounded up to 2.
+constexpr std::array<BuildingSpec, MGEntity::BuildingCount> BuildingSpecs = {{
+    {1, 1, 8, 12, "farmlands", "农田", "草地"},
+    {2, 5, 5, 15, "sheep farm", "绵羊牧场", "苔原"},
+    {3, 2, 3, 20, "Mine", "矿井", "山脉"},
+    {4, 3, 1, 30, "large mine", "大型矿井", "高山"},
+    {5, 6, 5, 16, "Wood Workshop", "木作坊", "森林"},
+    {6, 8, 5, 18, "farmlands", "大型木作坊", "雨林"},
+    {7, 7, 5, 15, "Savanna Transportation", "荒原运输", "荒原"},
+    {8, 4, 5, 18, "Desert Transportation", "沙漠运输", "沙漠"},
+    {9, 0, 0, 100, "Fish Farm", "养鱼场", "水域"},
+    {10, 9, 0, 250, "Ice", "冰农场", "浮冰"},
+}};
+
+// Row i holds id i + 1, and no two buildings compete for the same land. Every land index is taken,
+// so a new building needs a higher BuildingCount, which enlarges the land arrays too.
+constexpr bool BuildingSpecsValid() {
+    std::array<bool, MGEntity::BuildingCount> landTaken{};
+    for (int i = 0; i < MGEntity::BuildingCount; ++i) {
+        const BuildingSpec& spec = BuildingSpecs[i];
+        if (spec.id != i + 1) return false;
+        if (spec.land < 0 || spec.land >= MGEntity::BuildingCount || landTaken[spec.land]) return false;
+        landTaken[spec.land] = true;
+    }
+    return true;
+}
+static_assert(BuildingSpecsValid(), "building ids must count up from 1, each with a land index of its own");
+
 // A building on one kind of land. Every level takes land of its kind and one management right
 // (two rights per tower); its effect is a power of the level so small that it stays 1 in double.
 class Building : public BuyablesBase {
 public:
-    // The display text is filled with the level as {0}, the effect as {1} and the land cost as
-    // {2}.
-    Building(int id, int land, int plots, int weight, const char* title, const char* display)
-        : id(id), land(land), plots(plots), weight(weight), title(title), display(display) {}
+    // Only a reference is kept, so the spec must outlive the item; the rows of BuildingSpecs do.
+    explicit Building(const BuildingSpec& spec) : spec(spec) {}
 
     // Does not check that the building can be afforded; the caller has to ask first. The cost is
     // read before the level goes up, because it depends on the level and would otherwise be that
@@ -50,41 +90,39 @@
     void Buy() override {
         MGEntity& mg = Mg();
         const BigDouble cost = Cost();
-        mg.LandsAllocated[land] += cost;
+        mg.LandsAllocated[spec.land] += cost;
         mg.allocated += BigDouble::One;
-        mg.BuyablesLevelList[id] = mg.Level(id) + BigDouble::One;
+        mg.BuyablesLevelList[spec.id] = mg.Level(spec.id) + BigDouble::One;
     }
 
 protected:
-    const int id;
-    // Index into LandsAvailable and LandsAllocated, so it must stay within 0 to 9. It is not the
-    // building's id.
-    const int land;
-    // The fixed part of the land price, added to the part that grows with the level.
-    const int plots;
-    const int weight;
-    const char* const title;
-    const char* const display;
-
-    std::string GetTitle() override { return title; }
+    const BuildingSpec& spec;
+
+    std::string GetTitle() override { return spec.title; }
     // With 8 plots, level 0 costs 1 + 8 = 9, level 1 costs 9.2 rounded up to 10, and level 4 costs
     // 10.07 rounded up to 11. Rounding up keeps the price in whole plots.
-    BigDouble GetCost() override { return (BigDouble(1.2).Pow(Mg().Level(id)) + BigDouble(plots)).Ceiling(); }
+    BigDouble GetCost() override {
+        return (BigDouble(1.2).Pow(Mg().Level(spec.id)) + BigDouble(spec.plots)).Ceiling();
+    }
     BigDouble ComputeEffect() override {
         // The engine's single-precision epsilon is the smallest positive float; the product
         // stays in single precision before it is widened.
-        const float e = std::numeric_limits<float>::denorm_min() * static_cast<float>(weight);
+        const float e = std::numeric_limits<float>::denorm_min() * static_cast<float>(spec.weight);
         // Adding one keeps the base at 1 or more, so level 0 gives exactly 1 instead of a power of
         // zero.
-        return (Mg().Level(id) + BigDouble::One).Pow(static_cast<double>(e));
-    }
-    std::string GetDisplay() override { return FormatText(display, Mg().Level(id), Effect(), Cost()); }
+        return (Mg().Level(spec.id) + BigDouble::One).Pow(static_cast<double>(e));
+    }
+    // {0} is the level, {1} the effect, {2} the land cost, {3} the building and {4} its land.
+    std::string GetDisplay() override {
+        return FormatText("您拥有{0}{3},使能量点产量变为{1}倍。\n分配花费:{2}{4}方格和1点管理权利.",
+                          Mg().Level(spec.id), Effect(), Cost(), spec.name, spec.landName);
+    }
     bool GetUnl() override { return true; }
     bool GetCanAfford() override {
         MGEntity& mg = Mg();
         // Land is never taken out of LandsAvailable; what is free is the difference between the
         // two arrays. Having exactly the cost free is enough.
-        const bool landFree = mg.LandsAvailable[land] - mg.LandsAllocated[land] >= Cost();
+        const bool landFree = mg.LandsAvailable[spec.land] - mg.LandsAllocated[spec.land] >= Cost();
         // The comparison is strict. Three towers give 6 rights, and buying goes on while 6 minus
         // the used rights is above 1, so up to 4 used allow another level and 5 do not.
         const bool rightFree = mg.points * BigDouble(2) - mg.allocated > BigDouble::One;
@@ -137,72 +175,12 @@
     MGMilestonItem8() : TowerMilestone(10, "占位符。") {}
 };
 
-// The arguments are id, land, plots and weight. The ten buildings use each land index from 0 to 9
-// exactly once, so no two compete for the same land; a new building would need a larger array or a
-// shared index.
-class MGBuyables1 : public Building {
-public:
-    MGBuyables1()
-        : Building(1, 1, 8, 12, "farmlands",
-                   "您拥有{0}农田,使能量点产量变为{1}倍。\n分配花费:{2}草地方格和1点管理权利.") {}
-};
-class MGBuyables2 : public Building {
-public:
-    MGBuyables2()
-        : Building(2, 5, 5, 15, "sheep farm",
-                   "您拥有{0}绵羊牧场,使能量点产量变为{1}倍。\n分配花费:{2}苔原方格和1点管理权利.") {}
-};
-class MGBuyables3 : public Building {
-public:
-    MGBuyables3()
-        : Building(3, 2, 3, 20, "Mine", "您拥有{0}矿井,使能量点产量变为{1}倍。\n分配花费:{2}山脉方格和1点管理权利.") {}
-};
-// With a single plot the growing part soon matters: level 0 costs 2, level 1 costs 2.2 rounded up
-// to 3.
-class MGBuyables4 : public Building {
-public:
-    MGBuyables4()
-        : Building(4, 3, 1, 30, "large mine",
-                   "您拥有{0}大型矿井,使能量点产量变为{1}倍。\n分配花费:{2}高山方格和1点管理权利.") {}
-};
-class MGBuyables5 : public Building {
-public:
-    MGBuyables5()
-        : Building(5, 6, 5, 16, "Wood Workshop",
-                   "您拥有{0}木作坊,使能量点产量变为{1}倍。\n分配花费:{2}森林方格和1点管理权利.") {}
-};
-// Shares the first building's title.
-class MGBuyables6 : public Building {
-public:
-    MGBuyables6()
-        : Building(6, 8, 5, 18, "farmlands",
-                   "您拥有{0}大型木作坊,使能量点产量变为{1}倍。\n分配花费:{2}雨林方格和1点管理权利.") {}
-};
-class MGBuyables7 : public Building {
-public:
-    MGBuyables7()
-        : Building(7, 7, 5, 15, "Savanna Transportation",
-                   "您拥有{0}荒原运输,使能量点产量变为{1}倍。\n分配花费:{2}荒原方格和1点管理权利.") {}
-};
-class MGBuyables8 : public Building {
-public:
-    MGBuyables8()
-        : Building(8, 4, 5, 18, "Desert Transportation",
-                   "您拥有{0}沙漠运输,使能量点产量变为{1}倍。\n分配花费:{2}沙漠方格和1点管理权利.") {}
-};
-// Land index 0 belongs to the ninth building. With no fixed plots, the first level costs 1 and the
-// second 1.2 rounded up to 2.
-class MGBuyables9 : public Building {
-public:
-    MGBuyables9()
-        : Building(9, 0, 0, 100, "Fish Farm",
-                   "您拥有{0}养鱼场,使能量点产量变为{1}倍。\n分配花费:{2}水域方格和1点管理权利.") {}
-};
-class MGBuyables10 : public Building {
-public:
-    MGBuyables10()
-        : Building(10, 9, 0, 250, "Ice", "您拥有{0}冰农场,使能量点产量变为{1}倍。\n分配花费:{2}浮冰方格和1点管理权利.") {}
-};
+// The factory table takes functions without arguments, so the id is a template argument. An id
+// that has no row in BuildingSpecs does not compile.
+template <int Id>
+static std::unique_ptr<ItemBase> MakeBuilding() {
+    return std::make_unique<Building>(std::get<Id - 1>(BuildingSpecs));
+}
 
 // Maps each item's name to the function that makes it. The names have to match the prefix and
 // number that MGEntity::Init asks for, so a new item needs a row here and a higher count there.
@@ -219,16 +197,16 @@
         {"MGMilestonItem6", &MakeItem<MGMilestonItem6>},
         {"MGMilestonItem7", &MakeItem<MGMilestonItem7>},
         {"MGMilestonItem8", &MakeItem<MGMilestonItem8>},
-        {"MGBuyables1", &MakeItem<MGBuyables1>},
-        {"MGBuyables2", &MakeItem<MGBuyables2>},
-        {"MGBuyables3", &MakeItem<MGBuyables3>},
-        {"MGBuyables4", &MakeItem<MGBuyables4>},
-        {"MGBuyables5", &MakeItem<MGBuyables5>},
-        {"MGBuyables6", &MakeItem<MGBuyables6>},
-        {"MGBuyables7", &MakeItem<MGBuyables7>},
-        {"MGBuyables8", &MakeItem<MGBuyables8>},
-        {"MGBuyables9", &MakeItem<MGBuyables9>},
-        {"MGBuyables10", &MakeItem<MGBuyables10>},
+        {"MGBuyables1", &MakeBuilding<1>},
+        {"MGBuyables2", &MakeBuilding<2>},
+        {"MGBuyables3", &MakeBuilding<3>},
+        {"MGBuyables4", &MakeBuilding<4>},
+        {"MGBuyables5", &MakeBuilding<5>},
+        {"MGBuyables6", &MakeBuilding<6>},
+        {"MGBuyables7", &MakeBuilding<7>},
+        {"MGBuyables8", &MakeBuilding<8>},
+        {"MGBuyables9", &MakeBuilding<9>},
+        {"MGBuyables10", &MakeBuilding<10>},
     };
     return table;
 }
